In printPdf, the response to wrong arguments (usage text on stderr, exit code 2) is written out separately at each of the three checks that refuse them. State it once, so that the checks cannot drift apart. What print-pdf accepts, prints and returns must stay the same.

printPdf refuses its arguments at three points: when the hour of --daily= is outside 0 to 23, when an argument starting with "--" matches none of the known switches, and when the check after the loop fails. Each point repeats the same two statements, an fputs of usage to stderr and a return of 2. Nothing ties the copies together, so a later change to the exit code or the output stream has to be made three times. The repetition also hides the conditions, which are the part worth reading.

I put the two statements into a local lambda, wrongUsage, directly after usage, and each check returns its result. The lambda captures the usage pointer, so the calls need no argument and cannot pass the wrong text. A function at file level would need the text as a parameter, which gains little while the text is local to printPdf. Another way is to set a flag in the loop and refuse once at the end, but then parsing would go on after a bad argument. I prefer to keep the immediate return.

With --daily=24, dailyHour should become 24. The present code enters the block, prints usage and returns 2; the new code returns wrongUsage(), which prints the same text and yields the same 2. With "7 out.pdf --co2 --lf", the loop finishes with switches at 2, and the test switches > 1 refuses the call after the loop, again with one usage text and 2. With --daily=23 the range check does not apply in either form, and the loop continues.

The conditions and their order stay as they are, and the lambda's return type is deduced as int, which matches what the command returns. A test should pin down one case for each refusal: an hour of 24, an unknown switch such as --foo, and a missing file name. Each should give exit code 2 and print the usage text exactly once on stderr.

@@ -77,6 +77,11 @@
 int printPdf(ToolContext& ctx) {
     const char* usage =
         "usage: oxvina-tool [--home DIR] print-pdf UNIQUENR FILE [--data] [--all] [--co2|--lf|--o2ts] [--daily=HOUR]\n";
+    // The one answer to arguments that are refused.
+    const auto wrongUsage = [usage] {
+        std::fputs(usage, stderr);
+        return 2;
+    };
     oxv::TPrintChoice choice;
     std::vector<std::string> plain;
     // Counts --co2, --lf and --o2ts, which exclude each other: "--co2 --lf" gives 2 and is refused
@@ -100,21 +105,16 @@
             ++switches;
         } else if (a.rfind("--daily=", 0) == 0) {
             choice.dailyHour = oxv::TextToInt(a.substr(8));
-            if (choice.dailyHour < 0 || choice.dailyHour > 23) {
-                std::fputs(usage, stderr);
-                return 2;
-            }
+            if (choice.dailyHour < 0 || choice.dailyHour > 23)
+                return wrongUsage();
         } else if (a.rfind("--", 0) == 0) {
-            std::fputs(usage, stderr);
-            return 2;
+            return wrongUsage();
         } else {
             plain.push_back(a);
         }
     }
-    if (plain.size() != 2 || uniqueNrArg(plain[0]) < 0 || plain[1].empty() || switches > 1) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (plain.size() != 2 || uniqueNrArg(plain[0]) < 0 || plain[1].empty() || switches > 1)
+        return wrongUsage();
     std::string why;
     const auto row = oxv::tool::LoadStartedRow(ctx.homeDir, uniqueNrArg(plain[0]), why);
     if (!row)
